When a body is refused, `locateField` should name the field the size pass stops at and the body offset where that field starts. For a layout that keeps a count in a field of its own, it gets this wrong. A body that ends inside the count is blamed on the counted data field, and a body that ends inside the data gets the offset of the count. Whoever inspects a bad packet is then sent to the wrong place. Report the count when the count is cut short, and otherwise the data field with its own starting offset. Result codes must stay as they are.

`locateField` finds the failing field by sizing ever longer runs of the plan's fields. The first run that fails ends with the culprit, so the function stores `n - 1` in `stop.field`, and `stop.at` still holds the end of the last run that passed. This works as long as every run can be sized. It breaks where a run ends on a `Count` field, because `makePlan` does not accept such a run as a plan, and the loop skips it with `continue`. The present comment accepts this by saying that the field the count counts closes the run.

The skip loses two pieces of information. The first is whether the body holds the count at all: if the body ends inside it, the next run fails and `stop.field` names the data field, although the count is what is missing. The second is where the count ends: `stop.at` is not moved past it, so a failure in the data is reported with the data field's index and the count's offset. The index and the offset then describe two different fields, which contradicts what `FieldStop` promises, namely the field and the offset where that field starts.

Take a plan of a u16, a `Count` with `prefix` 2 and counted bytes, with indices 0, 1 and 2. For the body `00 01 00`, the run of one field passes and `stop.at` becomes 2. The run of two fields is skipped, and the run of three fails with 5, so the answer is field 2 at offset 2. With the new lines, the run of two fields is sized as well and needs 4 bytes where 3 are present. It fails with 5, and the answer is field 1 at offset 2, which is the count that is cut short.

For the body `00 01 00 05 AA`, the count is complete and asks for 5 bytes, of which 1 is present. The present lines again answer field 2 at offset 2, the same as for the first body, although the two bodies are broken in different places. With the new lines, the run of two fields passes and moves `stop.at` to 4. The run of three then fails with 5, and the answer is field 2 at offset 4, where the data really starts.

I make the run that ends on a count sizable instead of skipping it. A new helper, `leadingRun`, copies the field list and, if the last field of the run is a `Count`, replaces it with `fields::bytes(last.prefix)`, a fixed block of the same width. `prefix` is the width of a `Count` field, so the block takes the same wire bytes. The run is only sized and never decoded into a record, so it does not matter that the block would have another place in the record. Once the run also includes the counted field, the count is no longer last and stays a real `Count`.

The alternative is to correct the answer after a failure: check whether the field before the failing one is a `Count`, compare the bytes left with its `prefix`, and then either step back one field or add the width to `stop.at`. That would put a second length test next to the walker's own, and it would have to follow the plan's `rules` separately. With the substitution, `walkDecCalc` remains the only judge of whether the bytes suffice, and the loop needs no special case.

The rest of the loop can stay. I leave the `run.valid` test as a safeguard for runs that are no plan for some other reason. For a plan without `Count` fields, the copied list is identical to the plan's own, so the answers do not change. The documented body fields are scalars, blocks, strings and attributes, so probably few or no body layouts use a separate count today, and that still has to be checked. The inspection code calls `locateField` after `decodeLayout` refuses a body, so any such layout would show the corrected field and offset there.

A test should use a layout with a separate count and pin both bodies above, checking the result, `stop.field` and `stop.at` together. It should also cover a body that ends exactly behind a non-zero count, which must name the data field at the body's end, and a complete body, which must still return 0 with the field count and the full length. A layout without a count belongs in the test as well, to show that its answers do not move.

@@ -2,6 +2,8 @@
 // running the field model's walker. Variable data of a decoded body goes
 // into the record's managed buffer.
 #include "units/BodyLayout.h"
+
+#include <array>
 
 #include "engine/Memory.h"
 #include "engine/FieldWalker.h"
@@ -16,6 +18,18 @@
     env.version = static_cast<uint8_t>(info->version);
     env.attribute = attributeCodec;
     return env;
+}
+
+// The plan of the first `n` fields of `plan` (n at least 1), for sizing only.
+// A count that ends the run has no field left to count, and such a list makes
+// no plan. It stands there as a block of the count's width instead: the block
+// takes the same bytes of the body, and the walker tests it like any other
+// fixed field. A count whose data field belongs to the run stays a count.
+Plan leadingRun(const Plan &plan, uint8_t n) {
+    std::array<Field, kMaxFields> list = plan.fields;
+    Field &last = list[n - 1];
+    if (last.kind == FieldKind::Count) last = fields::bytes(last.prefix);
+    return makePlan(list.data(), n, plan.rules);
 }
 
 uint16_t bufferOffset(const Plan &plan) {
@@ -88,12 +102,13 @@
     if (l.kind != BodyKind::Fields) return TROV_RESULT_OK;
     // The walker tests fixed fields together with what follows them, so the
     // failing field is found by sizing ever longer runs of the fields: the
-    // first run that fails ends with it. (A run that ends on a count is not
-    // a plan of its own; the field it counts closes it.)
+    // first run that fails ends with it. A count and the field it counts are
+    // told apart: a body that ends inside the count stops at the count, one
+    // that holds the count but not the data stops at the data field.
     const FieldEnv env = bodyEnv(info);
     const Plan &plan = *l.plan;
     for (uint8_t n = 1; n <= plan.count; ++n) {
-        const Plan run = makePlan(plan.fields.data(), n, plan.rules);
+        const Plan run = leadingRun(plan, n);
         if (!run.valid) continue;
         PacketCursor sizing = *body;
         Sizes data;
@@ -101,6 +116,7 @@
             stop.field = static_cast<uint8_t>(n - 1);
             return r;
         }
+        // The next field starts where this run ends, behind a count too.
         stop.at = static_cast<uint32_t>(sizing.position - body->position);
     }
     stop.field = plan.count;
